The crafted-list tests miss some readers that trust a false count. For a setup list of shared elements, the limit on the largest allocation is so loose that storage sized by the whole claimed count still passes. The tests also let go of the setup lists, and the list whose memory runs out, without checking what a failed read left in them. Make the allocation check meaningful for every crafted case. Also check that these lists still hold their earlier elements after the failure. Otherwise a regression in either respect goes unnoticed.

The first test gives three readers a list that claims 5000 elements and holds none. It expects `Q7Archive::Corrupt` and a largest heap block below `4 * bytes.size()`. That second check should expose a reader that sizes its storage by the count before it finds any element. Whether it can do so depends on how large one element is inside the vector, and the three cases differ widely there.

The crafted archive needs about ten bytes per claimed element for the count to be accepted, so for 5000 it is a little over 50,000 bytes and the present limit is a little over 200,000. For the plain setup list, a vector of 5000 `Large` takes more than 10 million bytes, because the payload alone is 2048 bytes, so the check works. For shared elements, `unarchiveFreshList` reads into a vector of `setup::detail::FreshElement<Large>`, which holds a vtable pointer and a `shared_ptr`. That is 24 bytes on a 64-bit build, so the whole vector is 120,000 bytes. A reader that allocated all of it at once would pass. The `Large` objects behind the pointers do not help, since each is a separate block of about 2 KB and `largest()` reports only the biggest one.

Raising the count does not cure this, because the archive grows with it: the limit stays near 40 bytes per element against 24 needed. The limit itself has to come down, and twice the archive size, a little over 100,000 bytes, is below 120,000. The watch currently starts before `readArchive`, though, so it also sees the stream being loaded with the archive. How the loading helper sizes its buffer is not something I want a tighter limit to depend on. I therefore start the watch inside the callback, once the archive is open, so that it covers only `c.read(a)`.

With the watch there, the try block moves into the callback as well, because `largest()` must be read after the exception is caught and while the watch is alive. The expected code stays `Corrupt`, and a read that succeeds is still a failure. An exception from opening the archive now escapes the callback's handler, and the test framework reports it as a failed test, which is right because that would be a broken fixture.

I also want the test to show that its limit means something. Each case states in `wholeList` the size of the block that a reader trusting the count would request, and the loop asserts that this is larger than the limit. If someone later changes the element type or the limit so that the check can no longer fail, the assertion says so. Naming `FreshElement` ties the test to a type in a `detail` namespace, but the size of that type is exactly what went unnoticed, so I accept the coupling.

The second gap is what happens to the caller's list. In both tests the vectors are locals of the reading lambda and start empty, so they are gone before anything can inspect them. `readVector` promises that a read which fails part way leaves the vector as it was, `readList` is described as the same operation by name, and `unarchiveFreshList` clears its target only after `readList` returns. A reader that resized the caller's list first would break that promise, and neither test would notice.

I declare the two setup lists outside the cases, each holding one element. After the loop, `values` must still have size 1 with `payload[0]` equal to 7, and `shared` must still hold the same pointer as `held`. Comparing the pointer is stricter than comparing content, since a replacement element could look identical. I leave the LDAP case with a fresh record, because how its table entry treats existing settings after a failure still has to be checked, and I do not want to assert a guess.

The memory test gets the same treatment. Its list starts with one element marked 7, allocated before the limit applies. Growing towards 300 elements under a limit of 64 elements still has to end in `Q7BadAllocException`. `Large` has no `archive` override, so its stored elements probably carry no payload, and a read directly over the marked element would leave the 7 alone. I make `Large` store `payload[0]` under the key that `unarchive` reads. The stored elements then carry 0, and reading in place turns 7 into 0, which the check catches.

For the shared case, a reader that reserves everything requests 120,000 bytes: this passes under the present limit of about 200,000 and fails under the new one of about 100,000. A reader that appends elements as it reads them finds the first one missing, and should request only small blocks, well under the new limit. For the memory test, a reader that filled the caller's vector directly would leave it at up to 64 elements; today that goes unseen, and with the new check the size differs from 1. The program's own readers should satisfy all of this as they stand, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "AllocationWatch.h"
@@ -22,6 +23,7 @@
 // An element much larger in memory than the smallest group that can stand for it.
 struct Large : Q7Object {
     uint8_t payload[2048] = {};
+    void archive(Q7Archive& archive) const override { archive.write<uint8_t>(1, payload[0]); }
     void unarchive(Q7Archive& archive) override { archive.read<uint8_t>(1, payload[0]); }
 };
 
@@ -36,50 +38,65 @@
 }
 
 TEST(CraftedLists, ACountTheListDoesNotHoldIsRefusedBeforeItsElementsAreAllocated) {
+    const uint32_t count = 5000;
+    std::vector<Large> values(1);
+    values[0].payload[0] = 7;
+    const auto held = std::make_shared<Large>();
+    std::vector<std::shared_ptr<Large>> shared{held};
     struct Case {
         const char* name;
+        // The block a reader that believed the count would ask for.
+        size_t wholeList;
         std::function<void(Q7Archive&)> read;
     } cases[] = {
-        {"a setup list",
-         [](Q7Archive& a) {
-             std::vector<Large> list;
-             setup::unarchiveList(a, 1, list, u"");
-         }},
-        {"a setup list of shared elements",
-         [](Q7Archive& a) {
-             std::vector<std::shared_ptr<Large>> list;
-             setup::unarchiveFreshList(a, 1, list, u"");
-         }},
-        {"the LDAP settings",
+        {"a setup list", count * sizeof(Large),
+         [&](Q7Archive& a) { setup::unarchiveList(a, 1, values, u""); }},
+        {"a setup list of shared elements", count * sizeof(setup::detail::FreshElement<Large>),
+         [&](Q7Archive& a) { setup::unarchiveFreshList(a, 1, shared, u""); }},
+        {"the LDAP settings", count * sizeof(IAM::LDAP::Setting),
          [](Q7Archive& a) {
              IAM::LDAP ldap;
              ldap.unarchive(a);
          }},
     };
-    const Bytes bytes = craftedList(5000);
+    const Bytes bytes = craftedList(count);
+    const size_t limit = 2 * bytes.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AllocationWatch watch;
-        try {
-            readArchive(bytes, c.read);
-            ADD_FAILURE() << "read without an error";
-        } catch (const Q7Exception& e) {
-            EXPECT_EQ(e.code(), Q7Archive::Corrupt);
-        }
-        EXPECT_LT(watch.largest(), 4 * bytes.size());
+        ASSERT_GT(c.wholeList, limit) << "the limit would let a list sized by its count pass";
+        readArchive(bytes, [&](Q7Archive& a) {
+            // Only the list's reader is watched, not the loading of the archive.
+            const AllocationWatch watch;
+            try {
+                c.read(a);
+                ADD_FAILURE() << "read without an error";
+            } catch (const Q7Exception& e) {
+                EXPECT_EQ(e.code(), Q7Archive::Corrupt);
+            }
+            EXPECT_LT(watch.largest(), limit);
+        });
     }
+    // The refused setup lists left the elements that were there.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].payload[0], 7);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], held);
 }
 
 // Memory that runs out on a list is the archive's error to its reader, never std::bad_alloc.
 TEST(CraftedLists, MemoryThatRunsOutOnAListIsTheReadersError) {
     std::vector<Large> many(300);
     const Bytes bytes = archiveBytes([&](Q7Archive& a) { a.writeObjects(1, many.data(), 300, u""); });
+    std::vector<Large> list(1);
+    list[0].payload[0] = 7;
     EXPECT_THROW(readArchive(bytes, [&](Q7Archive& a) {
-                     std::vector<Large> list;
                      const AllocationLimit limit(sizeof(Large) * 64);
                      a.readVector(1, list);
                  }),
                  Q7BadAllocException);
+    // The elements read before the failure (payload 0) did not reach the list.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].payload[0], 7);
 }
 
 }  // namespace
